`tqlogctl record` always begins with the records the ring already holds, so someone who wants to capture only what happens from now on gets old history in FILE as well. Add a `--new-only` option that starts a first recording with the next new record. A recorder restarted with an existing STATE file must still resume as it does today, so no records are skipped between runs. The help should explain this.

The recorder picks its starting position in a single condition. If `resume.Find` gives no cursor, or `SeekAfter` cannot place the ring behind that cursor, it calls `Rewind`, and reading begins at the oldest record kept. That suits a flight recorder, but it leaves no way to ask only for what comes next. `--since` comes close, but it filters on record times, so the user has to supply a moment, and the whole ring is still read. `Ring` already offers `SeekToEnd`, which is exactly the position wanted, so the feature needs a flag and one more branch.

The harder question is how the flag behaves together with `--state`. The obvious rule is to seek to the end whenever there is no cursor, but that rule loses records. Suppose a supervisor restarts both the process and the recorder with the same command line. STATE then holds a cursor for the old run and none for the new one, because `Find` also takes the region start. Seeking to the end would silently drop everything the new process logged before the recorder attached. I therefore apply the flag only when `resume.Existed()` is false. `forward` has the same convention: when its state file existed already, a host without a cursor is sent from its first record.

`Existed` reports whether the file was there when it was loaded, so creating STATE earlier in the same run should not affect the answer. Without `--state` nothing is loaded, `Existed` stays false, and the flag always takes effect. The cost of this rule is that a first run which stops before reading any record leaves a STATE without a cursor, and the next run then starts from the oldest record kept. A STATE file created empty beforehand has the same effect. I prefer some unwanted history to a silent gap, and the help text says that an existing STATE decides.

As an example, take a ring that keeps records 100 to 899 while the writer is about to store 900. Today a run without a state writes the 800 old records first and then 900. With `--new-only` the first record considered is 900. If STATE exists and its cursor names record 850, reading goes on at 851 with or without the flag. If STATE exists but has no cursor for this run of the process, reading starts at 100 in both cases. Without the flag the new condition is false, so the old choice between `SeekAfter` and `Rewind` is unchanged.

The flag does not affect how FILE is opened, so FILE is still emptied unless `-a` or `--state` is given. The class comment promises every kept record, so it needs a qualification. Tests should cover a first run with the flag, a restart with a saved cursor, and a restart whose STATE belongs to an earlier run of the process. It still has to be checked whether a man page or shell completion lists the options separately.

@@ -58,7 +58,8 @@
 
 // The flight recorder: every kept record into a file, then each new one as
 // it arrives, until the process ends; the ring is held meanwhile, so that it
-// outlives its process.
+// outlives its process. With --new-only a first run leaves out the records
+// kept from before it started.
 class RecordCommand : public Command {
 public:
     void Declare(CLI::App* command, CommandContext*) override {
@@ -70,10 +71,16 @@
             "the cursor of the last record written (after it is on the disk) is kept in STATE, and a recorder "
             "started again with the same STATE goes on after it: no record twice, none left out while the ring "
             "still holds it. Records the writer overwrote before they could be read are counted on standard "
-            "error and make the exit status 1.",
+            "error and make the exit status 1. With --new-only, the records the ring keeps from before the recorder "
+            "started are left out, and recording begins with the next new one. A STATE that exists already decides "
+            "instead: the recorder goes on after its cursor, or begins with the first record kept when STATE has "
+            "none for this run of the process.",
             80));
         command->add_option("FILE", file_, "The file to write")->type_name("")->required();
         command->add_flag("-a,--append", append_, "Appends to FILE instead of emptying it first");
+        command->add_flag("--new-only", newOnly_,
+                          "Leaves out the records the ring keeps from before the recorder started (unless STATE "
+                          "exists already)");
         command->add_option("--state", state_, "Keeps the resume point in STATE; appends to FILE")
             ->type_name("STATE");
         AddRecordOptions(command, &records_);
@@ -134,10 +141,17 @@
         // The lookup takes the start of the region as well as the pid, since the system can give
         // the same pid to a later process whose ring has nothing to do with the saved cursor.
         const Cursor* cursor = resume.Find(pid, ring->Origin().regionStart);
-        // Without a cursor, or when SeekAfter cannot place the ring behind it, reading starts over
-        // from Rewind. The null test comes first because the cursor is dereferenced right after
-        // it.
-        if (cursor == nullptr || !ring->SeekAfter(*cursor, &lostBefore)) ring->Rewind();
+        if (newOnly_ && !resume.Existed()) {
+            // A first run: nothing the ring keeps by now is wanted. A state file that was there
+            // when it was loaded means a restart instead, and seeking to the end would then pass
+            // over what was written while no recorder ran.
+            ring->SeekToEnd();
+        } else if (cursor == nullptr || !ring->SeekAfter(*cursor, &lostBefore)) {
+            // Without a cursor, or when SeekAfter cannot place the ring behind it, reading starts
+            // over from Rewind. The null test comes first because the cursor is dereferenced right
+            // after it.
+            ring->Rewind();
+        }
         bool stateFailed = false;
         // The resume point moves only once what it covers is on the disk.
         auto keepState = [&](Ring& read) {
@@ -225,6 +239,7 @@
 
     std::string file_;
     bool append_ = false;
+    bool newOnly_ = false;
     std::string state_;
     // Holds the options as given; Check derives the two fields below from it.
     RecordOptions records_;
